The tests for buildMetricQualityEvidence miss stale component ids. The header promises that every id is cleared, yet the empty-candidate build and the second build of the list-limit test do not check the ids afterwards, so an old number on a face that is no longer a candidate goes unnoticed. Cover slots without a candidate: their id must become 0 and their value must stay.

buildMetricQualityEvidence rewrites `componentIds` in place, and its header says that every id is cleared before the members of kept components get their number. Clearing is easy to get wrong for a slot inside the lists that no candidate names, because a loop over the candidates never reaches that slot. The two builds in question are exactly of this sort, and neither has an expectation on the ids after it.

The first is the build with `in.candidates.clear()`. It checks availability, the face count, the empty list and the "bounded" text. Checking the ids alone would prove nothing here, since by the contract the unavailable build before it has already left 0 in the one slot. I therefore put 7 back first, and then expect 0 afterwards. I also expect the value to still be 0.2, because only members of removed components have their thickness value zeroed, and there are no components at all.

The second is the `full` build at the list limit. The table and the candidates have lost their last entry while the ids keep their old length, so slot 2048 still holds 2049, its component number plus 1, from the earlier build. If the function wrote ids only through the candidates, 2049 would survive and the present expectations on the list size, truncation and coverage would still pass. With the new lines the same fault fails, because slot 2048 must be 0. I assert 2049 before the build so that the later check cannot pass on a slot that was already clear, and I expect 2048 in slot 2047 to show that the neighbouring kept face is still numbered.

Those two builds cover an empty candidate list and a missing entry at the end, but not a gap in the middle. A small test of its own fits that better than stretching either of them. It uses three separate triangles and erases the middle candidate. Since `finish` sets every id to 7, the expected ids are 1, 0, 2, whereas a build that skipped the clearing would give 1, 7, 2. The middle triangle has legs of 0.5 and so an area of 0.125, which is below the 0.5 minimum. If the function took slots from the face list instead of from the candidates, it would remove that face and write 0.0 to its value. Expecting the values 0.2, 0.2, 0.3 and an `areaRemovedFaceCount` of 0 catches that as well.

An alternative is to call `finish` again before each later build, which resets the ids to 7. At the list limit, however, `finish` would shorten the ids and values to the remaining faces, and the slot without a candidate would vanish. Keeping the leftovers of the earlier build is what makes that case useful. The expectations rest on the header's contract, so the function itself should need no change.

@@ -170,12 +170,34 @@
   // a filter would write 0.
   EXPECT_EQ(in.values, std::vector<double>{0.2});
 
+  // Without candidates the record is available, and the ids are cleared all the same. The build
+  // above left 0 here, so a stale id is needed again.
+  in.componentIds = {7};
   in.candidates.clear();
   const MetricQualityEvidence none = build(in, "thickness", true, true);
   EXPECT_TRUE(none.available);
   EXPECT_EQ(none.candidateFaceCount, 0u);
   EXPECT_TRUE(none.components.empty());
   EXPECT_EQ(none.componentSummaryCoverage, "bounded");
+  EXPECT_EQ(in.componentIds, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(in.values, std::vector<double>{0.2});
+}
+
+// A slot inside the lists that no candidate names loses its old id and keeps its value.
+TEST(MetricQualityEvidenceTest, SlotsWithoutCandidateAreCleared) {
+  EvidenceInput in;
+  addFlat(in, 0, 2);
+  addFlat(in, 10, 0.5);  // area 0.125: as a candidate it would be removed and its value set to 0
+  addFlat(in, 20, 2);
+  in.finish({0.2, 0.2, 0.3});
+  in.candidates.erase(in.candidates.begin() + 1);
+  const MetricQualityEvidence e = build(in, "thickness");
+  EXPECT_EQ(e.candidateFaceCount, 2u);
+  EXPECT_EQ(e.componentCount, 2u);
+  EXPECT_EQ(e.areaRemovedFaceCount, 0u);
+  // The 7 from finish must be gone from face 1 too, and the numbering passes over that face.
+  EXPECT_EQ(in.componentIds, (std::vector<std::uint32_t>{1, 0, 2}));
+  EXPECT_EQ(in.values, (std::vector<double>{0.2, 0.2, 0.3}));
 }
 
 // Faces join across a shared edge, not at a shared vertex; a slot outside the lists is skipped.
@@ -318,10 +340,14 @@
   // their old length.
   in.table.pop_back();
   in.candidates.pop_back();
+  ASSERT_EQ(in.componentIds[2048], 2049u);  // from the first build
   const MetricQualityEvidence full = build(in, "gap");
   EXPECT_EQ(full.components.size(), 2048u);
   EXPECT_FALSE(full.componentSummaryTruncated);
   EXPECT_EQ(full.componentSummaryCoverage, "exhaustive");
+  // The last slot has no candidate any more, so its old id is cleared.
+  EXPECT_EQ(in.componentIds[2047], 2048u);
+  EXPECT_EQ(in.componentIds[2048], 0u);
 }
 
 TEST(MetricQualityEvidenceTest, RecordDefaults) {
